For a colour change and for kind 17, the player's stop text passes through a fixed-size buffer. A long kind text, as a translation may have, therefore loses the end of its number, the whole number or its own tail, and the operator reads a wrong needle or none. We want the kind text and its number shown whole, whatever their length. The rules for which kind shows which number should also sit with the table of kinds, so that a kind is described in one place. Stop texts that fit today must stay exactly as they are.

The stop text is "Stop at", a blank, the text of the stitch's kind and, for three kinds, a number. A colour change shows its colour index plus one, kind 17 shows its data word unchanged, and kind 20 shows its sequin needle plus one when that needle is above 0. What concerns me is how playerStopText joins the number to the text.

For a colour change and kind 17, the function formats "%s %d" into buf, which holds 64 characters, and then assigns buf back to what. snprintf writes at most 63 characters and a terminator, and its return value is ignored. The kind text shares that space with the number, and the number comes last, so it is the first thing to be lost. The kind 20 branch formats only the number into buf and appends it, so its text is never cut. Two ways of doing the same job sit side by side, and only one of them is sound.

The cut can mislead as well as look untidy. Take a colour change with colour index 9 and a kind text of 61 characters. The whole text would be 61 characters, a blank and "10", which makes 64, one more than fits. The operator reads needle 1 instead of needle 10. With a text of 62 characters the blank takes the last place and no digit survives. With 70 characters the text itself ends after its 63rd character.

The ordinary English texts are probably far shorter than that, so this does not show in everyday use. But the texts are fetched by id from the string resource manager, and the application supplies its string table, so their length is not something this function may assume. A translated or reworded entry should not be able to change which needle number is displayed.

The smallest cure would be to enlarge buf, but that only moves the limit. Another would be to format the number alone in the first branch, as the kind 20 branch does. That would fix the cut, yet it would leave the second weakness: the table pairs each kind with its text id, while the rule for the number lives in an if chain below, keyed by PSF_ColorChange, 17 and 20. Anyone who adds a kind with a number has to know about both places.

So I let the table carry the rule. Each KindText gets a third member of a small enumeration, KindNumber, which says where the number comes from: nowhere, the colour index, the data word or the sequin needle. The member defaults to None, so the rows without a number keep their two-value form. I move the three rows that do show a number to the top of the table under their own comment, and name two of them by PSF_ColorChange and PSF_DropSequin. Kind 17 has no enumerator in PStitchFlag, so it stays a plain number.

Moving rows is only safe if their order does not matter. The present loop does not stop at a match, so the last row with a kind would win, whereas a lookup that returns at once takes the first. The three rows I move each name a kind that appears once in the rows I touch, and the table as a whole lists every kind once, so both rules find the same row. The text ids 147, 2196 and 2753 move unchanged with their kinds.

The lookup becomes kindTextOf, which returns the row or, for a kind that the table lacks, a row made of that kind and kNormal. Kinds 0 and 30 therefore still get the kNormal text, and because the default for the number is None, they still show no number. Returning the row by value costs three small members and avoids a separate static row for the fallback.

numberText then turns a KindNumber and a stitch into the part that follows the text, including its leading blank. It uses std::to_string, so there is no length to choose and the number is always complete. std::to_string formats an int just as %d and %i do, so a negative data word on kind 17 keeps its minus sign. For sequin needle 0 it returns an empty string, which leaves the text without a number as today, while needle 1 gives " 2".

The step that strips trailing blanks from the kind text stays where it is, before the number is joined. Some kind texts end in a blank of their own, such as "Needle ", and numberText supplies exactly one. A colour change to index 2 thus gives "Stop at Needle 3" both now and afterwards. With the 61-character text and index 9, the present lines end in " 1" and the new ones end in " 10".

The callers need no attention, since the signature and the returned type of playerStopText stay as they are. The drawing task puts the result in the status line, which will now receive a longer string when the kind text is long. Whether the status line clips it is a matter of display width, and I consider that separate from handing over a wrong number. The cstdio header has no further use here once snprintf is gone, and I include string directly for std::to_string.

A test should pin the case at the edge: a kind text of 61 characters with colour index 9 must end in " 10", and one longer than 63 characters must come through whole, for a colour change and for kind 17 alike. Such a text can probably be registered through the string manager's setString, which still has to be checked against how the tests set up their texts. Beside that, the short cases deserve keeping: index 2 giving 3, a negative data word on kind 17, sequin needles 0 and 1 on kind 20, and a kind missing from the table. They show that moving the rules into the table changes nothing for texts that already fit.

@@ -1,13 +1,14 @@
 /*
  * Builds the stitch player's words from string resources and its figures by plain arithmetic. The
  * texts are fetched by id and joined with what the stitch carries: its kind, colour index, data
- * word or sequin needle. One template behind two public overloads cuts the colour bar into bands,
+ * word or sequin needle; the table of kinds says which number follows which text. One template
+ * behind two public overloads cuts the colour bar into bands,
  * so stitches held by value and by pointer are grouped alike. Nothing is kept here between calls.
  */
 #include "designwin/PlayerTexts.h"
 #include "althrom/ThreadDB.h"
 #include "kestrow/PStringResManager.h"
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,46 +16,68 @@
 constexpr int kPlayerTextsColour = 548;  // "Color %1"
 constexpr int kNormal = 155;             // "Normal": every kind without a text of its own
 
-// The text of each machine function a stitch can carry, by its kind.
+// Where the number that follows a kind's text comes from.
+enum class KindNumber {
+    None,
+    Colour,        // the colour index, counted from 0 but shown from 1: index 2 gives 3
+    Data,          // the data word, unchanged
+    SequinNeedle,  // also shown one higher: needle 1 gives 2, while 0 adds no number
+};
+
+// The text of each machine function a stitch can carry, by its kind, and the number after it.
 struct KindText {
     int kind;
     int id;
+    KindNumber number = KindNumber::None;
 };
 constexpr KindText kKindTexts[] = {
-    {1, 83},    {2, 147},   {3, 73},    {4, 142},   {5, 143},   {6, 80},    {7, 156},   {8, 75},    {9, 76},
-    {10, 1854}, {11, 2195}, {12, 2197}, {13, 2293}, {14, 74},   {15, 1989}, {16, 1988}, {17, 2196}, {18, 2751},
-    {19, 2752}, {20, 2753}, {21, 2754}, {22, 77},   {23, 3965}, {24, 2755}, {25, 2756}, {26, 2200}, {27, 2201},
+    // The kinds whose text is followed by a number.
+    {PSF_ColorChange, 147, KindNumber::Colour},
+    {17, 2196, KindNumber::Data},
+    {PSF_DropSequin, 2753, KindNumber::SequinNeedle},
+    // The kinds shown by their text alone.
+    {1, 83},    {3, 73},    {4, 142},   {5, 143},   {6, 80},    {7, 156},   {8, 75},    {9, 76},
+    {10, 1854}, {11, 2195}, {12, 2197}, {13, 2293}, {14, 74},   {15, 1989}, {16, 1988}, {18, 2751},
+    {19, 2752}, {21, 2754}, {22, 77},   {23, 3965}, {24, 2755}, {25, 2756}, {26, 2200}, {27, 2201},
     {28, 2202}, {37, 3855}, {38, 3932}, {39, 3933}, {40, 3934}, {41, 3935}, {42, 3936}, {43, 3937}, {44, 3938},
     {45, 3939}, {46, 3940}, {47, 3941}, {48, 3942}, {49, 4020},
 };
 
 PString playerTextsText(int id) { return getStringResManager()->get(id); }
 
+// The table's row of a kind; one that is missing there, such as 0 or 30, gets kNormal and no number.
+KindText kindTextOf(int kind) {
+    for (const KindText& k : kKindTexts)
+        if (k.kind == kind) return k;
+    return {kind, kNormal};
+}
+
+// The stitch's number with the blank before it, or nothing when none is shown.
+std::string numberText(KindNumber number, const PStitch& stitch) {
+    switch (number) {
+        case KindNumber::Colour:
+            return " " + std::to_string(stitch.getColor() + 1);
+        case KindNumber::Data:
+            return " " + std::to_string(stitch.getData());
+        case KindNumber::SequinNeedle:
+            if (stitch.getSequinNeedle() > 0) return " " + std::to_string(stitch.getSequinNeedle() + 1);
+            break;
+        case KindNumber::None:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// The kind is looked up in the table; one that is missing there, such as 0 or 30, keeps kNormal.
+// The kind's row in the table gives both the text and the number that follows it.
 PString playerStopText(const PStitch& stitch) {
-    int kind = stitch.flags;
-    int id = kNormal;
-    for (const KindText& k : kKindTexts)
-        if (k.kind == kind) id = k.id;
-    std::string what = playerTextsText(id).str();
+    const KindText row = kindTextOf(stitch.flags);
+    std::string what = playerTextsText(row.id).str();
     // Some kind texts end in a blank of their own ("Needle "); the number
     // follows after exactly one.
     while (!what.empty() && what.back() == ' ') what.pop_back();
-    char buf[64];
-    // Colour indices count from 0 but are shown from 1, so index 2 gives 3; kind 17 shows its data
-    // word unchanged.
-    if (kind == PSF_ColorChange || kind == 17) {
-        std::snprintf(buf, sizeof buf, "%s %d", what.c_str(),
-                      kind == PSF_ColorChange ? stitch.getColor() + 1 : stitch.getData());
-        what = buf;
-    } else if (kind == 20 && stitch.getSequinNeedle() > 0) {
-        // Also shown one higher: sequin needle 1 gives 2, while 0 adds no number.
-        std::snprintf(buf, sizeof buf, " %i", stitch.getSequinNeedle() + 1);
-        what += buf;
-    }
-    return PString(playerTextsText(kStopAt).str() + " " + what);
+    return PString(playerTextsText(kStopAt).str() + " " + what + numberText(row.number, stitch));
 }
 
 PString playerColourText(int number, const PStitch& stitch, const ThreadPalette& palette) {
